The pixel read-back helper in these tests mistakes a pixel the DC cannot read for a white one. White is also the text background, so the check that each text line's cell holds only text and background would still pass if part of that cell were hidden or outside the client area. Unreadable pixels should be told apart from every real colour, and the text line check should fail when it meets one. Tests should pin this down at the corners of the client area and where the window runs past the screen's right edge.

read_rows calls GetPixel for each position and rebuilds the result as 0x00RRGGBB from GetRValue, GetGValue and GetBValue. It never looks at whether GetPixel succeeded. The GDI header says that GetPixel gives CLR_INVALID outside the clip region, and that value is 0xFFFFFFFF. Each of the three macros takes one byte of it, so the failure turns into 0xFFFFFF, which is exactly kWhite.

That is the worst colour it could collide with here. The text test counts pixels equal to kColour9 as text and pixels equal to kWhite as background, then expects the two counts to add up to the size of the cell. If the right part of a line were hidden, its pixels would be counted as background and the sum would still match. The check is meant to show that the whole cell was drawn, yet it accepts pixels that nobody has read.

Take a white client area of 640 x 480 and read rows 479 and 480, columns 639 and 640. Only the first of the four positions is inside. The present helper gives 0xFFFFFF four times, so the result looks like a fully white block. With the new lines the first value is still 0xFFFFFF and the other three are 0xFFFFFFFF. A real pixel always has a zero top byte in this format, so no colour can equal that value.

I keep the failure in the returned vector, under the name kNoPixel, instead of raising a test failure inside read_rows. A failure raised there would repeat for each hidden pixel, and a cell has many of them. It would also make it impossible to ask the helper directly what it gives outside the client area. With a distinct value, the caller decides what an unreadable pixel means, and one comparison can state the expected mix. Skipping such pixels would be worse: the vector would become shorter, and the sum in the text test is compared with that same vector's size, so the loss would again go unnoticed.

In the text test the existing sum already fails once unreadable pixels stop being white, because they are neither text nor background. I still count them separately and expect zero. Otherwise a hidden cell and a cell drawn in a wrong colour would give the same message, and the two have quite different causes. The existing expectations on text, background and their sum stay as they are.

The first new test paints the client area white, since that is the only colour where the old confusion shows. It reads a pair of pixels inside, then a two by two block across the bottom-right corner, and another across the top-left corner. The last block starts at (-1, -1), so only its fourth value is white. These blocks also fix the ends of the result, the top-left pixel first and the bottom-right one last, because the position of the one readable pixel differs between the two corners.

The second new test covers a pixel that belongs to the client area but cannot be read. It moves the window so that client column 320 falls on the first column past the screen's right edge, working out the shift from ClientToScreen and GetWindowRect so that it does not assume a frame width. After the move it paints the area white and reads columns 319 and 320 of row 240. The present helper would give white for both; the new lines give kWhite and kNoPixel. This relies on USER cutting a client DC's visible region to the screen, which the seam header's description of that region suggests.

The colours that read_rows gives for readable pixels do not change, because the conversion is the same once the CLR_INVALID case is handled. The text test should therefore keep passing: it already expects grey just right of each line at x = 10 + width, so the cell probably lies wholly inside the visible client area. client_pixel is a separate helper of the fixture, and I leave it alone; whether it treats CLR_INVALID the same way still has to be checked.

@@ -17,6 +17,7 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kColour9 = 0xA6CAF0;    // entry 9 of the default palette
 constexpr uint32_t kEntry255 = 0x0002FF;   // red 0, green 2, blue 255
+constexpr uint32_t kNoPixel = CLR_INVALID; // no colour: the DC cannot read there
 
 class TextFillBenchmarks : public bench_test::BenchTest {
 protected:
@@ -34,13 +35,18 @@
         DeleteObject(brush);
         ReleaseDC(MainWindow, hdc);
     }
-    // Client pixels as 0x00RRGGBB, read through one DC.
+    // Client pixels as 0x00RRGGBB, row by row, read through one DC; kNoPixel
+    // where it cannot read (the bytes of CLR_INVALID would pass for white).
     std::vector<uint32_t> read_rows(int16_t top, int16_t bottom, int16_t left, int16_t right) {
         std::vector<uint32_t> pixels;
         HDC hdc = GetDC(MainWindow);
         for (int16_t y = top; y < bottom; ++y) {
             for (int16_t x = left; x < right; ++x) {
                 const COLORREF c = GetPixel(hdc, x, y);
+                if (c == CLR_INVALID) {
+                    pixels.push_back(kNoPixel);
+                    continue;
+                }
                 pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
             }
         }
@@ -114,6 +120,34 @@
     for (const auto& p : probes) EXPECT_EQ(client_pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(TextFillBenchmarks, PixelsOutsideTheClientAreaAreNotReadAsWhite) {
+    paint_client(kWhite);
+    const struct {
+        int16_t top, bottom, left, right;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {0, 1, 0, 2, {kWhite, kWhite}},                                // inside
+        {479, 481, 639, 641, {kWhite, kNoPixel, kNoPixel, kNoPixel}},  // across the last pixel
+        {-1, 1, -1, 1, {kNoPixel, kNoPixel, kNoPixel, kWhite}},        // across the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(read_rows(c.top, c.bottom, c.left, c.right), c.pixels);
+    }
+}
+
+TEST_F(TextFillBenchmarks, ClientPixelsPastTheScreenEdgeAreNotReadAsWhite) {
+    // Client column 320 moves to the first column past the screen's right edge.
+    RECT window;
+    POINT origin = {0, 0};
+    GetWindowRect(MainWindow, &window);
+    ClientToScreen(MainWindow, &origin);
+    const int16_t x = static_cast<int16_t>(m_screen_width - 320 - (origin.x - window.left));
+    SetWindowPos(MainWindow, 0, x, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    paint_client(kWhite);
+    EXPECT_EQ(read_rows(240, 241, 319, 321), (std::vector<uint32_t>{kWhite, kNoPixel}));
+}
+
 TEST_F(TextFillBenchmarks, TextLinesStartEverySixteenRowsInColourNine) {
     RunTextBenchmark();
     HDC hdc = GetDC(MainWindow);
@@ -128,11 +162,13 @@
         // The cell: the opaque white background and the text in colour 9.
         const std::vector<uint32_t> cell = read_rows(top, static_cast<int16_t>(top + tm.tmHeight), 10,
                                                      static_cast<int16_t>(10 + width));
-        int text = 0, background = 0;
+        int text = 0, background = 0, unread = 0;
         for (uint32_t p : cell) {
             text += p == kColour9;
             background += p == kWhite;
+            unread += p == kNoPixel;
         }
+        EXPECT_EQ(unread, 0);  // the whole cell is in sight
         EXPECT_GT(text, 0);
         EXPECT_GT(background, 0);
         EXPECT_EQ(text + background, static_cast<int>(cell.size()));
